The Space Month and Day parameters move independently, so an Earth-mode oscillator can ask for 31 April or 30 February. The table key copies such a date as it stands. It then names a day that does not exist, and several Day settings give different keys for what should be the same sky.

When the day lies past the end of the chosen month, the key should carry that month's last day, with leap years respected across the parameter's range of years, including those before the Gregorian calendar. Dates that exist must keep their present keys. The parameters themselves should stay untouched.

In the Earth branch of SpaceKeyFromOscParams, year, month and day each pass through TruncToInt and a narrowing cast, and go straight into the key. No step looks at the three values together. The Day parameter runs from 1 to 31 whatever the Month parameter says, so an impossible date needs no corrupt data: turning one control after the other is enough. The cause is that validity of a day depends on two other fields, while the present code treats every date field alone.

Take mode 1 with year 2023, month 2 and day 31. The present lines give a key with year 2023, month 2 and day 31. Days 29 and 30 give two more keys, and neither of those dates exists either. SpaceTableKey compares day in its equality, so these are separate table identities. With the new lines all three settings give day 28, which is also the key for a true 28 February 2023.

There are two reasonable ways to resolve an impossible day: stop at the end of the month, or carry the excess into the next month. I prefer stopping. Carrying would turn February 31 into a date in March, so the key would disagree with the Month parameter the user has set. Stopping changes only the day and keeps the chosen month and year. It also matches how this function already treats an Ascendant latitude outside the usable band, which it holds at the nearest permitted value.

The correction belongs where the key is built, not where the parameters are read. If ReadOscSpaceParams altered the day, the result would depend on reading order and would no longer be what the parameter holds. Both the instrument and the tests call SpaceKeyFromOscParams, so a correction there reaches every caller through the same path. OscSpaceParams arrives by const reference and keeps its day of 31, so moving Month from February to March makes the key use 31 again.

Leap years need some care, because the Year parameter covers 1000 to 3000. Applying the Gregorian century rule to all of them would reject 29 February 1500, which is a real date in the Julian calendar of that time. I therefore treat every fourth year up to and including 1582 as a leap year, and use the Gregorian rule afterwards. The exact boundary is harmless, since 1582 is not divisible by four. As a result, 29 February 1500 keeps day 29, while 29 February 1900 becomes day 28 and 29 February 2000 stays as it is.

I do not try to handle the ten days that the calendar reform skipped in October 1582. They are not past the end of their month, and different countries changed over at different times, so moving them would be a separate decision. They keep the keys they have today.

Corrupt values need a defined result too. The month length is looked up from the truncated integer before it is narrowed to uint8_t, so a month of 258 is not mistaken for February. For a month outside 1 to 12 there is no last day to hold to, so the day passes through as it does now. A day below 1 is likewise left alone, because only the upper end is in question. A day of 300 in January currently wraps to 44 in the cast; comparing before the cast gives 31 instead.

One consequence deserves attention. Presets store keys field by field, so an older preset may hold a key with day 31 in a short month, and that key will not equal the one now built from the same parameters. The stored layout does not change, and keys for existing dates are identical. How the loading code reacts to a mismatch still has to be checked; it probably requests the table for the new key. The resulting sky may shift slightly if the table builder carries excess days forward today.

Tests should pin the last day of a 30-day month, with 31 April giving 30 and 30 April unchanged. They should cover February in 2023, 2024, 1900, 2000 and 1500, because those years separate the leap-year branches. A case with month 0 and day 31 should confirm that the day is left as it is. Finally, a Cosmic key built from 31 February should still have zero in all its date fields, since the new handling sits inside the Earth branch.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Last year counted by the Julian leap rule; the Gregorian calendar begins in October of this year.
+constexpr int32_t kLastJulianLeapRuleYear = 1582;
+
 // Truncates toward zero; NaN gives 0 and values beyond the int32 range saturate, so a corrupt parameter can
 // never reach an undefined conversion.
 int32_t TruncToInt(double value)
@@ -24,6 +27,30 @@
 {
   if (std::isnan(degrees)) return 0;
   return TruncToInt(std::round(degrees * 100.0));
+}
+
+// Whether February has 29 days in `year`, by the calendar in use at the time.
+bool IsLeapYear(int32_t year)
+{
+  if (year % 4 != 0) return false;
+  if (year <= kLastJulianLeapRuleYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// Number of days in `month` of `year`; 0 when `month` is not 1..12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// `day`, or the last day of the month when `day` lies past it. A corrupt month leaves `day` as it is.
+int32_t DayWithinMonth(int32_t year, int32_t month, int32_t day)
+{
+  const int32_t lastDay = DaysInMonth(year, month);
+  return (lastDay > 0 && day > lastDay) ? lastDay : day;
 }
 } // namespace
 
@@ -42,6 +69,8 @@
   params.curve = value(kSpaceParamCurve);
 }
 
+// The Month and Day parameters move independently, so they can name a day such as 31 April. An Earth key
+// then takes the last day of that month; the parameters themselves keep their values.
 SpaceTableKey SpaceKeyFromOscParams(const OscSpaceParams& params)
 {
   SpaceTableKey key;
@@ -57,9 +86,12 @@
   if (key.waveBody <= 0 && key.planet == kAscendantPlanet) key.curve = 0;
   if (key.mode == 1)
   {
-    key.year = static_cast<int16_t>(TruncToInt(params.year));
-    key.month = static_cast<uint8_t>(TruncToInt(params.month));
-    key.day = static_cast<uint8_t>(TruncToInt(params.day));
+    const int32_t year = TruncToInt(params.year);
+    const int32_t month = TruncToInt(params.month);
+    const int32_t day = TruncToInt(params.day);
+    key.year = static_cast<int16_t>(year);
+    key.month = static_cast<uint8_t>(month);
+    key.day = static_cast<uint8_t>(DayWithinMonth(year, month, day));
     key.lonE2 = HundredthsOf(params.lon);
     key.latE2 = HundredthsOf(params.lat);
     if (key.planet == kAscendantPlanet)
